On a case-sensitive file system, a configuration carried over from DOS is only half understood. A FONT or PALETTE value such as FONTS\SMALL.CHR does not find fonts/small.chr in the program's folder or beside the configuration file, and a configuration file stored as KOV.CFG is not found.

Relative FONT and PALETTE values should reach such files in those two folders despite backslashes or different letter case. KOV.CFG should be found too, with the program's folder still ahead of the user's. An exact match must keep priority, and a value that matches nothing must still come back unchanged.

ConfigFilePath makes three checks today, and all of them take the value literally. It asks whether the value is a file as written, whether appFolder + value is a file, and, for a relative value, whether a file of that name stands beside the configuration file. If none of them succeeds, it returns the value unchanged. On Linux a backslash is an ordinary character in a file name and letter case matters, so a value in DOS spelling fails all three checks even when the file is there.

FindConfigFile has the same weakness. It appends ConfigFileName, which is "kov.cfg", to each folder and tests that one spelling. A folder unpacked from a DOS archive may well hold KOV.CFG. In that case the function moves on to the user's folder, and if that has no file either, it returns an empty path. The configuration is then ignored without any sign of why.

Take FONT=FONTS\SMALL.CHR with the program in /app/, the configuration in /cfg, and the font at /cfg/fonts/small.chr. At present the last check builds "/cfg/FONTS\SMALL.CHR", which is not a file, so the caller gets "FONTS\SMALL.CHR" back. In modMain.cpp that string goes straight to ImportFont, which probably cannot open it either. With the new lookup, /app/ yields nothing, then /cfg matches FONTS to fonts and SMALL.CHR to small.chr, and the result is "/cfg/fonts/small.chr".

The simplest idea would be to lower-case the value and replace its backslashes before the existing checks. That only moves the problem: a file really called Small.chr would stop being found, and so would a Unix file whose name contains a backslash. QDir::fromNativeSeparators does not help either, because it leaves backslashes alone on Unix. The reliable way is to read the folder and compare its entries without regard to case, and to do so only after the exact checks have failed.

That order matters for compatibility. The three existing checks stay first in ConfigFilePath, so a value that resolves today resolves to the same string tomorrow. In particular, a value found inside appFolder is still returned as written and not as a full path. An exact match beside the configuration file also beats a looser match in the program's folder, because both folders are tried exactly before either is searched the second way. In that second search the program's folder comes first, which is the order the exact checks already use.

A value can have several parts, so comparing only the file name is not enough: FONTS has to match fonts before SMALL.CHR can be looked for. I walk the parts one at a time with a small recursive function. For each part it tries the spelling as written, then the entries that differ only in case. Recursion is useful here because a folder can contain both Fonts and fonts, with the file in only one of them. If the first directory leads nowhere, the loop goes on to the next instead of giving up. The depth is limited by the number of parts in the value.

When several entries differ only in case and none is the exact spelling, some rule has to choose. I ask entryList for QDir::Name order, so the choice follows from the names and not from the order in which the file system happens to list them. If Small.chr and small.chr both exist and the value says SMALL.CHR, then Small.chr wins, because capitals sort before small letters. The rule is arbitrary, but it is repeatable, and a user who wants the other file can write its exact name.

Absolute values need care. ConfigFilePath already limits its search beside the configuration file to relative values, because an absolute path names one place. On Linux, however, QFileInfo regards "\FONTS\SMALL.CHR" as relative, since it does not start with a slash. I therefore test for an absolute path after the backslashes have been converted. Without that test, the leading empty part would be taken as the folder itself, and a path meant from the root of a drive would match a file under the configuration folder. A value with a drive letter, such as C:\X.CHR, normally finds no directory called C: on Linux and comes back unchanged.

Empty parts otherwise take care of themselves, provided the split keeps them. A doubled separator stands for the same directory, and a trailing one asks for a file with an empty name, which cannot be a file. A value that ends in a separator therefore never turns into a file by accident, as it could if empty parts were skipped. The parts "." and ".." work as written, because each is tried as a directory before any entry is tried.

In FindConfigFile I search each folder both ways before moving to the next one. With /app/KOV.CFG and a kov.cfg in the user's folder, the present code returns the user's file and the new code returns "/app/KOV.CFG". That is a noticeable change, but it follows the precedence that the loop already expresses: the program's folder comes before the user's. Searching both folders exactly and only then loosely would let the spelling of a name overturn that precedence. An exact kov.cfg is still returned as folder plus name, so the path string does not change in that case.

The cost is a directory listing for each folder and each part that gets searched, and only after the exact checks have failed. The configuration is read once at start-up, so I see no reason to keep the listings. On a file system that ignores case, the existing checks already accept a different letter case, and the extra search rarely has anything to add.

Tests should pin the backslash and letter case together with the example above, and each of them separately. They should also check that an exact match wins over a differently cased neighbour, that a file present only in the second of two similar directories is found, and that "\FONTS\SMALL.CHR" and an unknown name come back unchanged. For FindConfigFile, a folder holding only KOV.CFG is enough. Cases that depend on two names differing only in case have to be skipped where the file system cannot hold both.

@@ -3,7 +3,9 @@
  * editor state. FindConfigFile picks the path; ApplyConfigFile sends the shortcut defaults, then
  * passes the lines to ApplyConfigLine, which splits each at its first equals sign and chooses a
  * callback by key. Unknown keys and unreadable Booleans have no effect. ConfigFilePath serves the
- * font and palette callbacks, which resolve their values later.
+ * font and palette callbacks, which resolve their values later. A configuration that comes from
+ * DOS may spell names with backslashes and in another letter case than the files have here, so
+ * FindConfigFile and ConfigFilePath search a folder that way once the exact name has failed.
  */
 #include "app/config.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "editor/elementlist.h"
 
@@ -31,6 +34,47 @@
 template <typename F, typename... A>
 void Call(const F& f, A&&... args) {
     if (f) f(std::forward<A>(args)...);
+}
+
+// The names to try in `folder` for one part of a path: the part as written, then the entries of
+// the given kind that differ from it only in letter case. Sorting by name makes the choice between
+// several such entries independent of the order in which the file system lists them.
+QStringList Spellings(const QDir& folder, const QString& part, QDir::Filters kind) {
+    QStringList names{part};
+    for (const QString& entry : folder.entryList(kind, QDir::Name)) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) names << entry;
+    }
+    return names;
+}
+
+// Follows the parts from index `at` on, starting in `folder`; empty when they lead to no file.
+// "Fonts" and "fonts" can stand side by side with the file in only one of them, so a directory
+// that leads nowhere is given up for the next spelling.
+QString FindFromPart(const QDir& folder, const QStringList& parts, qsizetype at) {
+    const bool last = at + 1 == parts.size();
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : Spellings(folder, parts[at], kind)) {
+        const QString path = folder.filePath(name);
+        if (last) {
+            if (QFileInfo(path).isFile()) return path;
+        } else if (QFileInfo(path).isDir()) {
+            const QString found = FindFromPart(QDir(path), parts, at + 1);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return {};
+}
+
+// The file that `name` means inside `folder` when read as DOS reads it: a backslash separates
+// directories and letter case does not count. Empty when there is none.
+QString FindDosName(const QString& folder, const QString& name) {
+    QString slashed = name;
+    // QDir::fromNativeSeparators would leave the backslashes alone on Unix.
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Tested after the replacement: "\FONTS\A.CHR" starts at the root, not in `folder`.
+    if (QDir::isAbsolutePath(slashed)) return {};
+    // Empty parts are kept, so a name that ends in a separator matches no file.
+    return FindFromPart(QDir(folder), slashed.split(QLatin1Char('/')), 0);
 }
 
 }  // namespace
@@ -100,11 +144,17 @@
         // The name is appended directly, so appFolder must end in a separator.
         const QString path = folder + QLatin1String(ConfigFileName);
         if (QFileInfo(path).isFile()) return path;
+        // Searched before the next folder, so that KOV.CFG in appFolder still comes ahead of the
+        // user's own file.
+        const QString respelled = FindDosName(folder, QLatin1String(ConfigFileName));
+        if (!respelled.isEmpty()) return respelled;
     }
     return {};
 }
 
 QString ConfigFilePath(const QString& value, const QString& appFolder, const QString& configFolder) {
+    // The exact name is tried in every place first: on Unix a backslash can be part of a file name,
+    // and two files can differ only in letter case.
     if (value.isEmpty() || QFileInfo(value).isFile() || QFileInfo(appFolder + value).isFile()) return value;
     // An absolute path already names one place, so only a relative value is tried beside the
     // configuration file.
@@ -112,5 +162,12 @@
         const QString beside = QDir(configFolder).filePath(value);
         if (QFileInfo(beside).isFile()) return beside;
     }
+    // No file has the exact name, so both folders are searched again with the value read as DOS
+    // reads it. The result is a path that the loaders can open as written.
+    for (const QString& folder : {appFolder, configFolder}) {
+        if (folder.isEmpty()) continue;
+        const QString found = FindDosName(folder, value);
+        if (!found.isEmpty()) return found;
+    }
     return value;
 }
